In the fuzz replay tests, PuzzleArchive, Progress and StringTables each set up their own Resources object and point it at LUMKIN_CONTENT_DIR before reading a shipped file. State in one place how these tests reach the content directory, so that a change to it cannot miss one of them. The files read, the seeds, the mutation counts and the skip messages must stay as they are.

Three tests contain the same two statements: they declare a Resources, then assign LUMKIN_CONTENT_DIR to its contentDir. PuzzleArchive does it to read two zips, Progress does it only to see whether Puzzles/tutorial.zip is there, and StringTables does it to read Strings/de.json. None of them uses the object for anything but Read. The repetition matters because contentDir has no useful default: it is a plain std::filesystem::path member, and a new test that forgets the assignment would look up its file relative to the working directory. It would then probably skip itself instead of failing.

What the tests really want is the bytes of a named content file, or nothing. I therefore add a small function, readContent, that takes the name, sets up the Resources and returns the result of Read unchanged as std::optional<std::string>. I considered returning a configured Resources instead, but each test would still have to hold an object it needs for one kind of call. A test fixture would also work, but it would change the form of the tests for the sake of two statements. The function goes directly above PuzzleArchive, the first test that needs it, and stays inside the file's anonymous namespace.

I leave the skip decision in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test, and it could not be used in a function that returns a value. The messages also differ: two say "no archives in " and one says "no string tables in ". The size limits stay with their callers too, because 64 * 1024 bytes for an archive and 8192 bytes for the German table are choices about seeds and not about reading.

Take an archive of 100 KiB. At present resources.Read returns all 102400 bytes and PuzzleArchive keeps the first 65536 as its seed. With readContent the optional holds the same 102400 bytes and the same substr keeps 65536. If Strings/de.json can't be read, german is empty today and StringTables skips with "no string tables in " and the directory; the new call gives the same empty optional and reaches the same skip. In PuzzleArchive, one missing zip still leaves the other as a seed, and the test skips only when seeds is empty.

The one difference in execution is that PuzzleArchive makes a Resources per archive instead of sharing one between the two reads. That has no effect on the bytes: Read is const, and the object's only cache is for image sizes. No new include is needed, since platform/Services.h already declares Read with std::string_view and std::optional. The three tests are themselves the check on this change, so I add no further one. What has to hold is that they pass or skip under the same conditions, and that replay receives the same seeds with the same mutation counts, because its mutations depend on both.

@@ -77,14 +77,20 @@
            3000);
 }
 
+// The bytes of a file in the content directory, or nothing when it can't be read. Whether to skip is
+// left to the test, since GTEST_SKIP only returns from the function it stands in.
+std::optional<std::string> readContent(std::string_view name) {
+    Resources resources;
+    resources.contentDir = LUMKIN_CONTENT_DIR;
+    return resources.Read(name);
+}
+
 TEST(FuzzReplay, PuzzleArchive) {
     std::vector<std::string> seeds;
-    Resources resources;
-    resources.contentDir = LUMKIN_CONTENT_DIR;
     for (const char* name : {"Puzzles/tutorial.zip", "Puzzles/small-easy.zip"}) {
         // A zip keeps its directory at the end, so an archive longer than 64 KiB is fed without
         // it.
-        if (auto bytes = resources.Read(name)) seeds.push_back(bytes->substr(0, 64 * 1024));
+        if (auto bytes = readContent(name)) seeds.push_back(bytes->substr(0, 64 * 1024));
     }
     if (seeds.empty()) GTEST_SKIP() << "no archives in " << LUMKIN_CONTENT_DIR;
     replay(fuzz::PuzzleArchive, seeds, 600);
@@ -95,10 +101,8 @@
 }
 
 TEST(FuzzReplay, Progress) {
-    Resources resources;
-    resources.contentDir = LUMKIN_CONTENT_DIR;
     // Only the archive's presence matters here; its bytes are not used as a seed.
-    if (!resources.Read("Puzzles/tutorial.zip")) GTEST_SKIP() << "no archives in " << LUMKIN_CONTENT_DIR;
+    if (!readContent("Puzzles/tutorial.zip")) GTEST_SKIP() << "no archives in " << LUMKIN_CONTENT_DIR;
     Progress progress;
     progress.selectedWorld = "The Bayou";
     progress.selectedPuzzle = 3;
@@ -120,9 +124,7 @@
 }
 
 TEST(FuzzReplay, StringTables) {
-    Resources resources;
-    resources.contentDir = LUMKIN_CONTENT_DIR;
-    const auto german = resources.Read("Strings/de.json");
+    const auto german = readContent("Strings/de.json");
     if (!german) GTEST_SKIP() << "no string tables in " << LUMKIN_CONTENT_DIR;
     // The first seed has an unclosed brace, a very high placeholder number and an array where a
     // table is expected. The German table is cut at 8192 bytes, which may fall in the middle of an
